The tests in which two loggers or two processes share one ring of log files compare only the set of messages found with the set written. A record that reaches the files twice, or that lands behind a later record of the same writer, passes unnoticed, although anyone reading such a log relies on both. These two tests should also fail for repeated records and for records out of order. When they fail, the output should name the messages concerned, because the present comparison of long sets is hard to read.

ReadRing goes through the ring files by index and collects the message of each matching record in RingContents::messages. That member is a std::set of strings, so inserting a message a second time has no effect, and the position of a record in the files is lost as soon as it is inserted. The comment beside the insertion admits the first half of this: comparing sets finds lost records but not repeated ones. It says nothing about order, which the set discards as well.

Both tests that call ReadRing then compare a set of written messages with this set. In the test with two loggers, 24 messages are written and the check is one EXPECT_EQ on the two sets. In the test with two processes, the parent and the child write kRecords messages each and the check has the same form. Neither check can see a duplicate or a record in the wrong place.

These are the faults that sharing a ring could plausibly cause. As far as I know the program, loggers that share a ring serialise their moves and writes through a lock file that holds the current file's index. A logger that retried a write after following a move could store a record twice. A logger that kept writing to an earlier file after the ring had moved on would put a newer record in front of older ones. In both cases the set of messages is still complete.

Suppose the record "first 4" were stored twice in the test with two loggers. Today the second insertion changes nothing, the set found still has 24 entries, and EXPECT_EQ holds. If messages keeps every find, it has 25 entries against 24 written, and the check fails and names "first 4".

Now suppose "second 3" stood in the files before "first 2". The two sets sort their entries by text, so they are equal and the test passes today. With sequences, index 2 holds "second 3" where "first 2" is expected. No record is lost or repeated in that case, so the failure text has to describe the misplacement itself.

I therefore make messages a std::vector filled in file order. A std::multiset or a map from message to count would find duplicates, but it would still discard the order. The vector keeps both facts at no extra cost, because ReadRing already visits the files by ascending index and the lines of each file from top to bottom. Neither test comes round to the first file, so the order of reading is also the order of writing.

How strict the order can be differs between the two tests. With two loggers in one process, the loop writes one record at a time and picks the logger by i % 3. The records therefore have one common order, and I can compare the whole sequence. That is stronger than checking each logger on its own, because it also pins down how the records of the two loggers follow each other.

With two processes, no common order exists, because parent and child write at the same time and the scheduler decides how their records mix. Only the order within one writer is certain. So RingContents gets a function MessagesOf that returns the messages of one tag, still in file order, and the test checks "parent" and "child" separately. It matches the tag followed by a space, so that one tag that begins another does not pick up foreign records.

Splitting by tag would on its own weaken one thing. The present set comparison also fails when a message with some third tag turns up, and two filtered checks would miss that. I keep this protection with a check that the total number of messages is 2 * kRecords. Once both filtered sequences are right, that total leaves no room for anything else.

A plain EXPECT_EQ on the vectors would be correct but awkward to read when it fails. googletest prints only the first elements of a long container, so a difference near record 100 of 150 would not appear in the printed values. A small function that returns testing::AssertionResult fits the library's own style and can list just the messages that matter. I call it WrittenOnceInOrder.

That function first compares the two vectors directly, and this comparison alone decides between success and failure. Only on failure does it count, per message, how often it was found minus how often it was written. A negative count means the message is lost, and a positive one means it is in the files more often than it was written, which also covers a message nobody wrote. Using std::map for the counts needs one more standard header.

If all counts are zero, both vectors have the same length and the same messages but differ somewhere, so a simple search for the first differing index must stop inside them. The function reports which message stands there and which belongs there. I report the order only in this case, because a lost or repeated record shifts everything behind it, and an order message would then only repeat the same fault.

The failing branches never run while the logger behaves, so a mistake in them could go unnoticed until the day they are needed. A small test of the check itself closes that gap. It passes the written messages "a 0", "a 1" and "a 2" together with a complete, a short, a repeated and a swapped sequence, and it compares the exact texts. It also shows that MessagesOf("a") skips "ab 0" and keeps the order of the rest.

No existing check becomes weaker: every lost or foreign message that fails these tests today still fails them. The checks for two headers and for dtm_5.log stay as they are. The comment about the set has to change, since it would no longer be true. I expect the logger to satisfy the stricter checks, because its locking is meant to guarantee this behaviour, but that still has to be confirmed by running the tests.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -465,9 +466,71 @@
 // The messages "<tag> <n>" of every record in the files of a ring of dtm.log, and the number of
 // headers; every line must be a whole record.
 struct RingContents {
-    std::set<std::string> messages;
+    // In the order of the files and of the lines in each file.
+    std::vector<std::string> messages;
     int headers = 0;
+
+    // The messages of one writer, in the same order. The space belongs to the comparison, so the
+    // tag "a" does not take the messages of "ab".
+    std::vector<std::string> MessagesOf(const std::string& tag) const
+    {
+        const std::string start = tag + " ";
+        std::vector<std::string> own;
+        for (const std::string& message : messages)
+            if (message.compare(0, start.size(), start) == 0)
+                own.push_back(message);
+        return own;
+    }
 };
+
+// Succeeds when the messages found are those written, each once and in the order of writing. A
+// failure names the messages concerned, since a long container is printed only in part.
+testing::AssertionResult WrittenOnceInOrder(const std::vector<std::string>& written,
+                                            const std::vector<std::string>& found)
+{
+    if (found == written)
+        return testing::AssertionSuccess();
+    // How much more often each message was found than written.
+    std::map<std::string, int> surplus;
+    for (const std::string& message : written)
+        --surplus[message];
+    for (const std::string& message : found)
+        ++surplus[message];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool sameMessages = true;
+    for (const auto& [message, count] : surplus) {
+        if (count == 0)
+            continue;
+        sameMessages = false;
+        failure << (count < 0 ? "lost: " : "more often than written: ") << message << "\n";
+    }
+    // A lost or repeated message shifts all that follow, so the order is reported only without
+    // one. Both texts then have the same length and differ somewhere, which ends the search.
+    if (sameMessages) {
+        std::size_t at = 0;
+        while (found[at] == written[at])
+            ++at;
+        failure << "out of order: " << found[at] << " stands where " << written[at] << " belongs\n";
+    }
+    return failure;
+}
+
+// The ring tests reach the failure texts only when the logger is broken, so they are checked here.
+TEST(RingContentsCheck, NamesLostRepeatedAndMisplacedMessages)
+{
+    const std::vector<std::string> written = {"a 0", "a 1", "a 2"};
+    EXPECT_TRUE(WrittenOnceInOrder(written, {"a 0", "a 1", "a 2"}));
+    EXPECT_FALSE(WrittenOnceInOrder(written, {"a 0", "a 2"}));
+    EXPECT_STREQ("lost: a 1\n", WrittenOnceInOrder(written, {"a 0", "a 2"}).message());
+    EXPECT_STREQ("more often than written: a 1\n",
+                 WrittenOnceInOrder(written, {"a 0", "a 1", "a 1", "a 2"}).message());
+    EXPECT_STREQ("out of order: a 2 stands where a 1 belongs\n",
+                 WrittenOnceInOrder(written, {"a 0", "a 2", "a 1"}).message());
+
+    RingContents contents;
+    contents.messages = {"a 1", "ab 0", "a 0"};
+    EXPECT_EQ((std::vector<std::string>{"a 1", "a 0"}), contents.MessagesOf("a"));
+}
 
 RingContents ReadRing(const ScratchFolder& folder, int files)
 {
@@ -484,9 +547,10 @@
         for (const std::string& line : Lines(folder.Read(name))) {
             EXPECT_TRUE(std::regex_match(line, kCsvRecord)) << name << ": " << line;
             std::smatch match;
-            // Messages go into a set, so comparing sets finds lost records but not repeated ones.
+            // Every message found is kept, a repeated one too, so that the tests can check how often
+            // and in which order the records stand in the files.
             if (std::regex_search(line, match, message))
-                contents.messages.insert(match[1]);
+                contents.messages.push_back(match[1].str());
             if (line.find("\"OS Name:") != std::string::npos)
                 ++contents.headers;
         }
@@ -508,17 +572,18 @@
     // Configured without truncate, because this logger must not empty the file the first one has
     // already begun.
     ASSERT_TRUE(second.Configure(Config(ring, "dtm.log")));
-    std::set<std::string> written;
+    std::vector<std::string> written;
     for (int i = 0; i < 24; ++i) {
         // Every third record goes through the second logger, so each logger keeps meeting a ring
         // that the other has moved since its last write.
         CRingLogger& logger = (i % 3 == 0) ? second : first;
         const std::string message = ((i % 3 == 0) ? "second " : "first ") + std::to_string(i);
         ASSERT_TRUE(logger.Log(LOG_LEVEL_ERROR, L"", L"", platform::FromUtf8(message) + std::wstring(150, L'.'), L""));
-        written.insert(message);
+        written.push_back(message);
     }
     const RingContents contents = ReadRing(m_folder, 30);
-    EXPECT_EQ(written, contents.messages);
+    // The loop writes one record at a time, so the records of both loggers have one common order.
+    EXPECT_TRUE(WrittenOnceInOrder(written, contents.messages));
     // Each successful configuration writes a header, also when it joins a ring in use.
     EXPECT_EQ(2, contents.headers);
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("dtm_5.log"))) << "the ring has moved";
@@ -563,19 +628,24 @@
     // instead of waiting for good.
     EXPECT_EQ(1, ::read(ready[0], &go, 1));
     ::close(ready[0]);
-    std::set<std::string> written;
+    std::vector<std::string> parentWritten;
+    std::vector<std::string> childWritten;
     for (int i = 0; i < kRecords; ++i) {
         EXPECT_TRUE(
             parent.Log(LOG_LEVEL_ERROR, L"", L"", L"parent " + std::to_wstring(i) + std::wstring(100, L'.'), L""));
-        written.insert("parent " + std::to_string(i));
-        written.insert("child " + std::to_string(i));
+        parentWritten.push_back("parent " + std::to_string(i));
+        childWritten.push_back("child " + std::to_string(i));
     }
     int status = -1;
     // The files are read only after the child has ended, when its last record is written.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const RingContents contents = ReadRing(m_folder, 60);
-    EXPECT_EQ(written, contents.messages);
+    // How the records of the two processes mix is open, but each process keeps its own order.
+    EXPECT_TRUE(WrittenOnceInOrder(parentWritten, contents.MessagesOf("parent")));
+    EXPECT_TRUE(WrittenOnceInOrder(childWritten, contents.MessagesOf("child")));
+    // Nothing but the messages of these two writers is in the ring.
+    EXPECT_EQ(static_cast<std::size_t>(2 * kRecords), contents.messages.size());
     EXPECT_EQ(2, contents.headers);
     EXPECT_TRUE(std::filesystem::exists(m_folder.File("dtm_5.log"))) << "the ring has moved";
 }
